The end of next() and the text branch of value() in TQXSqlRowReader are harder to follow than they need to be. next() checks for SQLITE_ERROR twice to decide when the statement is reset, and this is mixed in with the normal end of the rows. value() leaves its type switch only for text, then continues with a long decoding passage. Please tidy both so that the end of the walk, the reporting of a failed step and the decoding of stored text can each be read separately. Values, error codes, error texts and the moment of each reset must stay as they are.

After sqlite3_step gives something other than SQLITE_ROW, next() sets m_step to TStep::Done and then has two jobs. For SQLITE_DONE it resets the statement and returns false. For any other code it builds an EQXDatabaseError, and here the order of calls depends on the code. The body compares rc with SQLITE_ERROR once to choose the error code and a second time to decide whether a reset is still owed. A reader has to put the two conditions together to see that each failure resets the statement exactly once.

value() has a similar problem of shape. Its switch returns directly for integers, floats, NULL and blobs, but the default case only breaks. The text handling then follows the switch, with a four-line comment, a UTF-8 view, a scan of the decoded characters and a second read through sqlite3_column_text16. A function that is otherwise a plain mapping from SQLite types to QVariant therefore ends in a decoder, and nothing at the default label says that text is what arrives there.

I want to move each detail into a file-local function placed just before the member that uses it. ThrowStepError takes the statement, the result code and the SQL, and never returns. StoredText takes the statement, the column and the value already looked up, and returns a QString. Both are static free functions, because private members would need declarations in the header and neither function needs any state beyond its arguments. ThrowQueryError already has the same role for errors held by a QSqlQuery, so the name and the noreturn form fit the program.

The order of calls in the error path must not be simplified away. For a generic SQLITE_ERROR the specific code comes from sqlite3_reset, so that reset has to run before the message is read. For any other code the message is read first and the reset follows. It is tempting to reset first in both cases, but then the text would be read after a reset that today comes later, and I would have to rely on SQLite leaving the message untouched. An unconditional second reset would probably be harmless, but it adds a call that the present code avoids. I keep both orders and store the comparison in one named boolean, generic, so that the two uses clearly belong together.

Take rc equal to SQLITE_BUSY, which is 5. Today code becomes 5, the message is read, the second condition holds, the statement is reset and the exception carries 5. With ThrowStepError, generic is false and the same calls happen in the same order. With rc equal to SQLITE_ERROR, which is 1, the reset supplies the code, the message is read afterwards and no second reset follows, before and after alike. In both cases m_step is already Done when the exception leaves next(), so a later call still returns false.

With the error construction gone, the end of next() can be turned around. If rc is not SQLITE_DONE, it calls ThrowStepError; otherwise it resets the statement and returns false. The normal end of the rows becomes the straight path of the function. Callers walk the reader with while (reader.next()), so the false result and the exception are what they depend on, and both are kept.

For text, the rule stays the same: decode as UTF-8 unless the bytes start with a byte-order mark, and accept the result only if no UTF-16 unit is 0xFFFD or higher. Stored "abc" passes that check and comes back as "abc" in both forms. A text of "A" followed by U+FFFE fails it, because 0xFFFE is above the bound, so it goes through sqlite3_column_text16 in both forms and SQLite turns that character into U+FFFD. Characters outside the basic plane are surrogate pairs, whose units lie well below 0xFFFD, so they still take the direct route.

Since StoredText returns a QString, the scan can run over the string's own iterators and compare QChar::unicode(), which removes the separate pointer from utf16() and the pointer arithmetic. The wrapping into QVariant then happens once, in the default case, instead of at two return statements with a std::move in one of them. I pass the sqlite3_value in and do not fetch it again, because value() deliberately looks the column up once per value. The explanation of where the two decoders differ moves with the code it describes, and only its opening needs rewording.

No result should change, so existing tests that compare the reader with a plain QSqlQuery should keep passing. Useful cases to pin down are an ordinary text, an empty text, a text with a leading byte-order mark, one holding U+FFFE, and bytes that are not valid UTF-8, each compared with what QSqlQuery gives. For next(), a test should check that a step failing after the first row throws EQXDatabaseError with the expected code and a non-empty text, and that calling next() again returns false.

@@ -22,6 +22,18 @@
         m_stmt = *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
+/// Resets the statement whose step gave rc and throws the error as the driver reports it.
+[[noreturn]] static void ThrowStepError(sqlite3_stmt *stmt, int rc, const QString &sql)
+{
+    // The specific code of a generic error comes from the reset; any other error is read before it.
+    const bool generic = rc == SQLITE_ERROR;
+    const int code = generic ? sqlite3_reset(stmt) : rc;
+    const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    if (!generic)
+        sqlite3_reset(stmt);
+    throw EQXDatabaseError(text, code, sql);
+}
+
 bool TQXSqlRowReader::next()
 {
     if (m_step == TStep::Done)
@@ -43,16 +55,26 @@
     if (rc == SQLITE_ROW)
         return true;
     m_step = TStep::Done;
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(m_stmt);
-        return false;
+    if (rc != SQLITE_DONE)
+        ThrowStepError(m_stmt, rc, m_sql);
+    sqlite3_reset(m_stmt);
+    return false;
+}
+
+/// The text of a column, v being its value. Stored text is UTF-8: decoded here it is what the driver's
+/// UTF-16 read gives, except where the two decoders differ. Those texts go through SQLite's own decoding,
+/// as the driver reads them: bytes that are not UTF-8 (written by another program; Qt marks them with
+/// U+FFFD), U+FFFE and U+FFFF (SQLite turns them into U+FFFD), and a leading byte-order mark (Qt drops it).
+static QString StoredText(sqlite3_stmt *stmt, int column, sqlite3_value *v)
+{
+    const QByteArrayView utf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+    if (!utf8.startsWith("\xEF\xBB\xBF")) {
+        QString text = QString::fromUtf8(utf8);
+        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0xFFFD; }))
+            return text;
     }
-    // As the driver reports it: the specific code of a generic error comes from the reset.
-    const int code = rc == SQLITE_ERROR ? sqlite3_reset(m_stmt) : rc;
-    const QString text = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
-    if (rc != SQLITE_ERROR)
-        sqlite3_reset(m_stmt);
-    throw EQXDatabaseError(text, code, m_sql);
+    return QString(static_cast<const QChar *>(sqlite3_column_text16(stmt, column)),
+                   sqlite3_column_bytes16(stmt, column) / int(sizeof(QChar)));
 }
 
 QVariant TQXSqlRowReader::value(int column) const
@@ -72,19 +94,6 @@
     case SQLITE_BLOB:
         return QVariant(QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
     default:
-        break;
+        return QVariant(StoredText(m_stmt, column, v));
     }
-    // Stored text is UTF-8: decoded here it is what the driver's UTF-16 read gives, except where the two
-    // decoders differ. Those texts go through SQLite's own decoding, as the driver reads them: bytes that
-    // are not UTF-8 (written by another program; Qt marks them with U+FFFD), U+FFFE and U+FFFF (SQLite
-    // turns them into U+FFFD), and a leading byte-order mark (Qt drops it).
-    const QByteArrayView utf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-    if (!utf8.startsWith("\xEF\xBB\xBF")) {
-        QString text = QString::fromUtf8(utf8);
-        const ushort *const begin = text.utf16();
-        if (std::none_of(begin, begin + text.size(), [](ushort c) { return c >= 0xFFFD; }))
-            return QVariant(std::move(text));
-    }
-    return QVariant(QString(static_cast<const QChar *>(sqlite3_column_text16(m_stmt, column)),
-                            sqlite3_column_bytes16(m_stmt, column) / int(sizeof(QChar))));
 }
